An HTTP/1.1 client that sends a request head with `Expect: 100-continue` and a body to follow gets no interim response from us. It holds the body back while we wait to read it. Some clients send the body anyway after a pause; a stricter one waits until the idle limit closes the connection, without ever getting an answer. Such a client should receive `100 Continue` once its head is accepted. Requests without a body, HTTP/1.0 requests, and clients whose body has already begun to arrive should get no interim response.

`read_request` reads in two steps: `http::async_read_header` takes the head, and if the parser is not done, `http::async_read` takes the body. Between these steps nothing looks at the fields of the head. A client that sent `Expect: 100-continue` is at that moment waiting for us to speak, while we are waiting for it to send.

The result is a standoff that only a timer resolves. Many clients give up waiting after a short pause and send the body unasked, so for them the cost is a delay on each such request. A client that takes the expectation literally sends nothing more. In `serve_http1` the read is raced against `idle.expired()`, and when the idle side wins, the function returns without writing a response. The default idle timeout in the server options is 30 seconds, so the client waits that long and then sees a closed connection.

The natural place for the interim response is between the two reads. There the head is parsed, so the version and the `Expect` field are known, and `parser.is_done()` tells whether a body is outstanding. I therefore split the combined condition: an error or a finished request returns at once, and what follows deals only with requests that still have a body to deliver.

One alternative is to skip the body and send the final response straight away, since a request body is dropped anyway. That would save the upload, but the client may still send the body after a final response, so we would have to close the connection or still drain it. Sending the interim response keeps the usual course: the body is read, the request is answered, and the connection can be reused where it could be before.

Three conditions limit when the interim response goes out. The first is the version: an HTTP/1.0 client does not know 1xx responses and would take one for the final response, so anything below 11 is ignored. The second is that a body is outstanding, which the early return ensures; a `Content-Length: 0` request is complete after its head. The third is that `buffer.size()` is 0. Bytes left in the buffer after the head are the start of the body, so that client is no longer waiting, and HTTP allows us to omit the interim response then.

The value of `Expect` is a comma-separated list compared without regard to case, and a field may occur on more than one line. I walk the range that `equal_range` gives for `http::field::expect` and let Beast's `token_list` split each value; its `exists` compares case-insensitively. So `100-Continue` counts, and so does a list with another member beside it. An expectation other than `100-continue` is ignored, as it is today, because rejecting it would be a separate decision.

Take a request head `POST /mkv HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and a client that then waits. Under the present lines, `async_read_header` succeeds, `is_done()` is false, and `async_read` waits for five bytes that do not come until the client loses patience or the idle limit expires. Under the new lines, the buffer is empty and the expectation is found, so `HTTP/1.1 100 Continue` and a blank line go out. The client sends its five bytes, `async_read` completes, and the request goes on as any other does.

Now take the same head with `hello` sent along with it, in bytes that arrive in the same read. After the head is consumed, the buffer holds 5 bytes. The present lines read the body at once, and the new lines do the same without an interim response, because `buffer.size()` is not 0. If the body arrives a moment after that check, the client gets a `100 Continue` it no longer needs, which a conforming HTTP/1.1 client must be able to skip.

The write goes through `write_all` and the connection's `WriteProgress`, so a client that does not read is subject to the same stall limit as for any other write. This is why `read_request` now takes `writes`. If the write fails, there is no point in waiting for a body, so the function returns `net::error::broken_pipe`. That is an Asio error and not one of Beast's parse errors, so it should end the connection without an attempt at an error response; the branch behind `if (ec)` is worth a check on that point.

The time limits stay as they are. The interim write happens inside the same race with `idle.expired()`, so asking for the body does not give the client a fresh deadline. A client that gets its `100 Continue` and then sends nothing is still closed when the idle limit passes, and I note this in the comment at the race.

The body limit of 1024 * 1024 bytes works in our favour. When `Content-Length` announces more than that, Beast reports the error while it finishes the head, so `async_read_header` fails and we return before the interim response. The client is not invited to upload a body that we would refuse. A chunked body announces no length, so it is invited first and can still hit the limit as it arrives.

A test should send the head alone over TLS, require the `100 Continue` before it sends any body byte, then send the body and read the final response, followed by a second request on the same connection. Further cases should pin down that no interim response appears for an HTTP/1.0 head, for a request without a body, and for a body sent together with its head in one write. A `Content-Length` over the limit with the expectation should also produce no `100 Continue`. A mixed-case value is a cheap addition that covers the comparison.

@@ -1,6 +1,8 @@
 // HTTP/1.1 on one TLS connection, with Boost.Beast for parsing and the
 // header text; streaming bodies go out as chunked transfer coding that we
-// frame ourselves, so that many queued chunks fit in one TLS write.
+// frame ourselves, so that many queued chunks fit in one TLS write. A client
+// that holds its request body back until we ask for it ("Expect:
+// 100-continue") is asked with an interim response.
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
@@ -33,6 +36,10 @@
 // Bytes a client may send ahead (a pipelined request) while a response is
 // pending or streaming; past that it is cut off.
 constexpr std::size_t read_ahead_limit = 64 * 1024;
+
+// The interim response that asks a waiting client for its request body. It
+// has no header fields, and the final response still follows.
+constexpr const char* continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct RequestInfo {
   unsigned version = 11;
@@ -150,11 +157,33 @@
 
 using RequestParser = http::request_parser<DroppedBody>;
 
-// The whole request, its body included.
-net::awaitable<boost::system::error_code> read_request(TlsStream& stream, beast::flat_buffer& buffer,
-                                                       RequestParser& parser) {
+// Whether the request, its head read, asks for "100 Continue" before it sends
+// its body. An HTTP/1.0 client knows no interim responses: its expectation is
+// ignored. So is any expectation other than 100-continue.
+bool expects_continue(const RequestParser& parser) {
+  const auto& message = parser.get();
+  if (message.version() < 11) return false;
+  const auto [first, last] = message.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    // A list of tokens, compared without regard to case.
+    if (http::token_list(it->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// The whole request, its body included. A client that waits to be asked for
+// the body is asked once the head was accepted; a head that announces more
+// than the body limit fails before that.
+net::awaitable<boost::system::error_code> read_request(TlsStream& stream, WriteProgress& writes,
+                                                       beast::flat_buffer& buffer, RequestParser& parser) {
   auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-  if (!ec && !parser.is_done()) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, use_tuple);
+  if (ec || parser.is_done()) co_return ec;
+  // Bytes after the head are the body's: that client no longer waits.
+  if (buffer.size() == 0 && expects_continue(parser)) {
+    const bool asked = co_await write_all(stream, writes, continue_response);
+    if (!asked) co_return boost::system::error_code(net::error::broken_pipe);
+  }
+  std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, use_tuple);
   co_return ec;
 }
 
@@ -166,8 +195,9 @@
     RequestParser parser;
     parser.body_limit(1024 * 1024);
     // Between requests the connection is idle: the next request, its body
-    // included, must be complete in time, however its bytes trickle in.
-    auto read = co_await race(read_request(stream, buffer, parser), idle.expired());
+    // included, must be complete in time, however its bytes trickle in. A
+    // body that we had to ask for gets no extra time.
+    auto read = co_await race(read_request(stream, writes, buffer, parser), idle.expired());
     if (read.index() != 0) co_return;
     const boost::system::error_code ec = std::get<0>(read);
     if (ec) {
